The outfit list accepts an id only as bare digits. An id with a space beside it, or one in double quotes as some spreadsheets export it, is read as 0, so the wrong outfit enters the reward list. Read such ids as the number they contain.

ParseOutfitList takes the part of each line before the first comma as head and passes it straight to std::from_chars. That function skips no leading whitespace and stops at the first character that is not part of the number. The check after it requires p to reach the end of head, otherwise id becomes 0. A blank on either side of the number, or a pair of quotes around it, therefore turns a good id into 0. That 0 still takes a place in ids, and outfit 0 is probably then treated as a listed reward.

With the line `12 ,Hat`, head is `12 ` today. std::from_chars reads 12 but stops before the space, so the id becomes 0. With `"7",Cap` it fails on the quote, and the id is 0 again. When head is cleaned first, the same lines give 12 and 7.

I clean the cell before the parse and leave the strict check as it is. Dropping the comparison of p with the end of head would also accept `12 `, but it would let `12abc` pass as 12 and would still fail on a leading space or a quote. A small helper in the anonymous namespace strips spaces and tabs, then one surrounding pair of double quotes, then any blanks inside those quotes. It works on std::string_view, so it copies no text. Quotes are removed only when both are there, so `"7` remains a malformed head and still gives 0.

An empty or all-blank head ends up empty, which std::from_chars rejects, so it gives 0 and keeps its place as now. The helper runs after the test for the file's last newline, so it has no effect on which lines count. The comment above the function has to mention the accepted forms, because it says that any head that is not wholly a number gives 0. A test should pin down a padded id, a quoted id, a quoted id with blanks inside the quotes, and an unpaired quote that gives 0. The existing expectation that `foo` gives 0 between 7 and 12 still holds.

@@ -30,11 +30,25 @@
     engine::Engine* e = engine::Engine::Current();
     return e ? &e->settings() : nullptr;
 }
+
+// The content of a cell as a spreadsheet may write it: the blanks around it and one pair of double
+// quotes are left out, so 12, " 12 " and "12" with its quotes all give 12.
+std::string_view CellContent(std::string_view cell) {
+    auto trim = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+        s.remove_suffix(s.size() - (s.find_last_not_of(" \t") + 1)); // npos + 1 is 0
+        return s;
+    };
+    cell = trim(cell);
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') cell = trim(cell.substr(1, cell.size() - 2));
+    return cell;
+}
 } // namespace
 
 // Skips the first line as a header and takes the number before the first comma of each later one:
-// "id,name\n12,Hat\n7,Cap\n" gives 12 and 7. A head that is not wholly a number gives 0 and still
-// keeps its place; text without a line break gives an empty list.
+// "id,name\n12,Hat\n7,Cap\n" gives 12 and 7. The number may have blanks or double quotes around it;
+// any other head that is not wholly a number gives 0 and still keeps its place. Text without a line
+// break gives an empty list.
 std::vector<int> WinPanel::ParseOutfitList(const std::string& text) {
     std::vector<int> ids;
     size_t start = text.find('\n');
@@ -45,7 +59,7 @@
         start = end;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() && end == std::string::npos) break; // the file's last newline
-        std::string_view head = line.substr(0, line.find(','));
+        std::string_view head = CellContent(line.substr(0, line.find(',')));
         int id = 0;
         auto [p, ec] = std::from_chars(head.data(), head.data() + head.size(), id);
         if (ec != std::errc() || p != head.data() + head.size()) id = 0;
